The editor's Special menu commands each open and commit their undo step by hand, and auto beaming and auto spacing repeat the same course line for line. Picking up a touched symbol's tool likewise sets the edit mode's EditToolsByProgram bit at the start and relies on reaching the last statement to clear it, so an early return or an exception would leave it set. Please keep each of these pairs in one place, and have the bit cleared however the pick-up ends. Steps, messages, layout updates and return values must stay as they are.

The functions concerned all depend on something being opened and later closed. ApplyAutoBeams, ApplyAutoSpacing, RunOnPart and FlipSelectedStems each call Begin on m_transaction, do their work, and call Commit. PickUpTouchedTool does the same with a mode bit: it ORs EditToolsByProgram into the palette manager's edit mode, sends the tool commands, and masks the bit out again. Nothing is wrong on the normal path today. The weakness is that each function has to keep its own pair balanced.

The two column commands show the cost most clearly. After the guard and SyncIfStale, they run the same sequence: Begin, a walk over the selected columns, a message box when `any` is false, two calls of UpdatePartLayout(nullptr), Commit, and `return any`. Only the step id and the call on the column differ, AutoBeam in one and RelayoutFrom in the other. If the sequence ever changes, for example where the layout update sits relative to Commit, both copies have to change together, and only the first one carries the comment that explains the order.

PickUpTouchedTool is the more fragile case. Its own comment warns that an early return between the two SetEditMode calls would leave the bit set. An exception from OnCmdMsg would have the same effect, because the clearing statement would then be skipped. Later tool changes made by the user would then probably be treated as the program's. A rule that exists only as a warning in a comment is better enforced by the language.

For the undo step I choose a small function template, RunAsStep, which calls Begin, runs a callable and calls Commit. A scope object that commits in its destructor is the obvious alternative, but it would change what happens on an exception. Today an exception from the operation skips Commit; a destructor would commit a half-finished operation during unwinding. Destructors are also noexcept by default, so a throwing Commit would end the program. The function template keeps the present semantics exactly, and I state that in its comment.

For the mode bit the opposite choice is right. The bit is a temporary mark, and there is no situation in which it should outlive the pick-up, so a scope class, CProgramToolScope, sets it in the constructor and clears it in the destructor. Its copy operations are deleted, because a copy would clear the bit a second time, possibly while the first object still needs it. The destructor reads the mode again instead of restoring a saved value, since the commands sent in between may have changed other bits. That explanation moves to the destructor together with the statement it describes.

The column commands get RunOnSelectedColumns, built on RunAsStep. It takes the score, the transaction, the step id and the callable for one column. The message box and both layout updates stay inside the step, in the present order. Showing a modal box while a step is open is not ideal, but moving it would change the order of events, and this work is meant to leave that alone. I also keep both UpdatePartLayout calls, because nothing in these lines shows that the second one is redundant.

I considered passing a pointer to a member of CSystem, in the way RunOnPart takes one of CPart. That would require AutoBeam and RelayoutFrom to have the same exact signature, including the return type, and the present calls do not establish that. The existing lambdas already work whatever the two functions return, so I keep them and make the helper a template. The helpers are free functions in the unnamed namespace, so the class declaration does not change. For the same reason the null guards and SyncIfStale stay in the member functions: they work on the editor's own state, and they have to run before the step opens.

Take a score with two selected columns and a call of ApplyAutoBeams. Under the present lines the sequence is Begin(kStepApplyAutoBeams), AutoBeam on the first column, AutoBeam on the second, no message box, UpdatePartLayout twice, Commit, and the result is true. Under the new lines RunOnSelectedColumns makes the same calls in the same order and also answers true. With no selected column, both versions open the step, show the box with kStepNeedsSelection, update the layout twice, commit and answer false.

Now suppose PickUpTouchedTool starts with EditToolsByProgram clear and OnCmdMsg throws. Under the present lines the final SetEditMode is never reached, so the bit is still set after the exception has been caught further up. Under the new lines stack unwinding destroys the scope object, which clears the bit while keeping whatever else the mode holds by then. On the normal path the two SetEditMode calls happen at the same points as before. That includes the case where m_touched is null, in which the bit is simply set and cleared with no command between.

FlipSelectedStems needs care because its answer comes from inside the step, while EnsureSynced has to run after Commit. RunAsStep returns nothing, so the lambda stores the result in a local `flipped` that is declared before the call. Making the template return the callable's result would need separate handling for void operations such as those of RunOnPart, and a captured local is simpler. EnsureSynced and the return follow the call unchanged. ScoreViewInput.cpp branches on this result, so it has to keep its meaning.

RunOnPart keeps its signature and its guard for a missing part or transaction, and only the three statements of the step become a call of RunAsStep. The lambda captures by reference, which is safe here because it runs before the function returns and is not stored anywhere. The commands that go through RunOnPart therefore need no change of their own.

Tests of these commands should pass unchanged, including the auto spacing row in ScoreViewDialogCommandsTest.cpp, since the results and the order of calls stay the same. It is worth pinning down that both column commands answer false without a selection and true with one, and that either case leaves no step open. For the pick-up, a check that EditToolsByProgram is clear afterwards, with and without a touched symbol, covers the normal exits. The exception case would need a view whose command handler throws, which probably takes more setup than it is worth.

@@ -32,6 +32,47 @@
     return any;
 }
 
+// Runs work as one undo step. Commit follows only when work returns: an exception out of work
+// leaves the step open.
+template <class F>
+void RunAsStep(CUndoTransaction& transaction, int32_t step, F&& work) {
+    transaction.Begin(step);
+    work();
+    transaction.Commit();
+}
+
+// The course shared by the commands on selected columns, as one undo step: apply runs on each
+// selected column, or the user is told that a selection is needed; then the layout is updated.
+// False when no column is selected.
+template <class F>
+bool RunOnSelectedColumns(CScore& score, CUndoTransaction& transaction, int32_t step, F&& apply) {
+    bool any = false;
+    RunAsStep(transaction, step, [&] {
+        any = ForEachSelectedColumn(score, apply);
+        if (!any) QvMessageBox(kStepNeedsSelection, {}, qvmb::kOk);
+        // The layout is updated while the step is still open, ahead of Commit.
+        score.UpdatePartLayout(nullptr);
+        score.UpdatePartLayout(nullptr);
+    });
+    return any;
+}
+
+// Marks the tool changes made during its lifetime as made by the program. The mark comes off on
+// every way out of the scope, an early return or an exception included.
+class CProgramToolScope {
+public:
+    CProgramToolScope() {
+        g_PaletteManager.SetEditMode(g_PaletteManager.GetEditMode() | CPaletteManager::EditToolsByProgram);
+    }
+    // The mode is read afresh here because the commands sent meanwhile may have changed it; writing
+    // back the value from the start would undo them.
+    ~CProgramToolScope() {
+        g_PaletteManager.SetEditMode(g_PaletteManager.GetEditMode() & ~CPaletteManager::EditToolsByProgram);
+    }
+    CProgramToolScope(const CProgramToolScope&) = delete;
+    CProgramToolScope& operator=(const CProgramToolScope&) = delete;
+};
+
 }  // namespace
 
 // Beams every selected column in one undo step. With nothing selected the user is told that a
@@ -39,28 +80,16 @@
 bool CScoreEditor::ApplyAutoBeams() {
     if (m_score == nullptr || m_transaction == nullptr) return false;
     SyncIfStale();
-    m_transaction->Begin(kStepApplyAutoBeams);
-    const bool any = ForEachSelectedColumn(*m_score, [this](CSystem& column) { column.AutoBeam(m_transaction); });
-    if (!any) QvMessageBox(kStepNeedsSelection, {}, qvmb::kOk);
-    // The layout is updated while the step is still open, ahead of Commit.
-    m_score->UpdatePartLayout(nullptr);
-    m_score->UpdatePartLayout(nullptr);
-    m_transaction->Commit();
-    return any;
+    return RunOnSelectedColumns(*m_score, *m_transaction, kStepApplyAutoBeams,
+                                [this](CSystem& column) { column.AutoBeam(m_transaction); });
 }
 
 // Same course as ApplyAutoBeams, but each selected column is spaced anew through RelayoutFrom.
 bool CScoreEditor::ApplyAutoSpacing() {
     if (m_score == nullptr || m_transaction == nullptr) return false;
     SyncIfStale();
-    m_transaction->Begin(kStepApplyAutoSpace);
-    const bool any =
-        ForEachSelectedColumn(*m_score, [this](CSystem& column) { column.RelayoutFrom(m_transaction); });
-    if (!any) QvMessageBox(kStepNeedsSelection, {}, qvmb::kOk);
-    m_score->UpdatePartLayout(nullptr);
-    m_score->UpdatePartLayout(nullptr);
-    m_transaction->Commit();
-    return any;
+    return RunOnSelectedColumns(*m_score, *m_transaction, kStepApplyAutoSpace,
+                                [this](CSystem& column) { column.RelayoutFrom(m_transaction); });
 }
 
 // Runs one member function of the current part as one undo step. The caller supplies the step's
@@ -69,9 +98,7 @@
 void CScoreEditor::RunOnPart(int32_t step, void (CPart::*operation)(CUndoTransaction*)) {
     if (m_part == nullptr || m_transaction == nullptr) return;
     SyncIfStale();
-    m_transaction->Begin(step);
-    (m_part->*operation)(m_transaction);
-    m_transaction->Commit();
+    RunAsStep(*m_transaction, step, [&] { (m_part->*operation)(m_transaction); });
 }
 
 void CScoreEditor::BeamSelectedNotes() {
@@ -85,9 +112,8 @@
 bool CScoreEditor::FlipSelectedStems() {
     if (m_part == nullptr || m_transaction == nullptr) return false;
     SyncIfStale();
-    m_transaction->Begin(kStepFlipStems);
-    const bool flipped = m_part->FlipPreselectedStems(m_transaction);
-    m_transaction->Commit();
+    bool flipped = false;
+    RunAsStep(*m_transaction, kStepFlipStems, [&] { flipped = m_part->FlipPreselectedStems(m_transaction); });
     EnsureSynced();
     return flipped;
 }
@@ -109,9 +135,8 @@
 void CScoreEditor::PickUpTouchedTool(const TViewPoint& point) {
     SyncIfStale();
     static_cast<void>(point);
-    // This bit marks the tool changes below as made by the program. It must come off again on the
-    // way out, so an early return added between the two SetEditMode calls would leave it set.
-    g_PaletteManager.SetEditMode(g_PaletteManager.GetEditMode() | CPaletteManager::EditToolsByProgram);
+    // The tool changes below count as made by the program, up to the end of the function.
+    const CProgramToolScope byProgram;
     if (m_touched != nullptr && m_touched->chunk != nullptr) {
         CChunk* chunk = m_touched->chunk;
         // The old tools are cleared first, so that none of them stays active beside the ones
@@ -126,7 +151,4 @@
             if (extra != 0 && m_view != nullptr) m_view->OnCmdMsg(extra, nullptr);
         }
     }
-    // The mode is read afresh here because the commands above may have changed it; writing back
-    // the value from the start would undo them.
-    g_PaletteManager.SetEditMode(g_PaletteManager.GetEditMode() & ~CPaletteManager::EditToolsByProgram);
 }
